The once-through tests check the position of the pass's last row just for a song stopped by F00 in the middle of an order, and they ignore whether an end was found at all. Please also cover that position when the pass ends by wrapping, jumping, breaking or after a pattern loop, and when F00 opens an order, so that a wrongly reported last row cannot slip through.

Besides the end frame, the watch leaves the position of the last row that belongs to the pass in `song_once.last_order` and `song_once.last_row`. The present check of these two fields renders one song, whose F00 sits in row 1 of order 1, and expects order 1, row 0. It also discards what `end_frame_of` returns. The watch keeps updating the position until it finds an end, so without an end the two fields would hold whatever row the render happened to reach. A failure would then show up as a puzzling position instead of a missing end.

I put the three expectations into one helper, `expect_last_row`, which first requires a non-negative end frame and then compares order and row. Every expectation carries the case's description, so a failure names the song. The alternative is to add two columns to the existing table of end frames. That would touch each of its rows and mix two questions in one table, so I prefer a separate test with a short table of its own. The existing F00 song goes through the helper with the same expected position, so its check becomes stricter and loses nothing.

The F00 side gains the boundary where the stopping row is the first of an order. With orders {0, 1} over patterns of 4 and 2 rows and F00 in row 0 of pattern 1, nothing of order 1 belongs to the pass, so the last row is order 0, row 3. The present song cannot tell a correct result from one that takes the order from the stopping row, because both rows lie in order 1. The new song can, since the position has to stay in the previous order.

For passes that end by repeating, the cases are chosen so that likely mistakes give different numbers. Orders {0, 1, 0} with restart position 1 end at order 2, row 3, although the pattern played there is number 0, so reporting a pattern number in place of an order position would fail. A jump back or a break in row 0 of order 1 leaves that row as the last one, not the final row of its pattern. A break to row 3 of a five-row pattern ends at row 4, and a jump over order 1 ends at order 2, row 2. The pattern loop case uses a single order and ends at row 3, after the looped rows 1 and 2 have been repeated.

The expected positions follow from the order lists, row counts and effects of each song, and the effects are ones that the tests already use. I leave out F00 in the very first row, because no row belongs to that pass and a last position has no meaning there. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     song_once_unwatch(song);
     song_free(song);
     return song_once.end_frame;
+}
+
+// Renders one pass, which must end, and checks the position of the last row that belongs to it.
+void expect_last_row(const XmSong& description, int32_t order, int32_t row, const char* what) {
+    EXPECT_GE(end_frame_of(description), 0) << what;
+    EXPECT_EQ(song_once.last_order, order) << what;
+    EXPECT_EQ(song_once.last_row, row) << what;
 }
 
 TEST(SongOnce, EndsWhereTheSongStartsToRepeat) {
@@ -129,9 +136,40 @@
     // F00 in the very first row: nothing at all is rendered.
     EXPECT_EQ(end_frame_of(song_with({0, 1}, {4, 2}, 0, [](XmSong& s) { put(s, 0, 0, 0x0F, 0); })), 0);
     // The last row of the pass is the one before the F00 row.
-    end_frame_of(song_with({0, 1}, {4, 2}, 0, [](XmSong& s) { put(s, 1, 1, 0x0F, 0); }));
-    EXPECT_EQ(song_once.last_order, 1);
-    EXPECT_EQ(song_once.last_row, 0);
+    expect_last_row(song_with({0, 1}, {4, 2}, 0, [](XmSong& s) { put(s, 1, 1, 0x0F, 0); }), 1, 0,
+                    "F00 inside an order");
+    expect_last_row(song_with({0, 1}, {4, 2}, 0, [](XmSong& s) { put(s, 1, 0, 0x0F, 0); }), 0, 3,
+                    "F00 in the first row of an order");
+}
+
+// The last row is told by order position (not pattern number) and row, however the pass ends.
+TEST(SongOnce, KeepsTheLastRowBeforeTheRepeat) {
+    const auto none = [](XmSong&) {};
+    struct Case {
+        const char* what;
+        XmSong song;
+        int32_t last_order;
+        int32_t last_row;
+    };
+    const Case cases[] = {
+        {"wrap to the start", song_with({0, 1}, {4, 2}, 0, none), 1, 1},
+        {"wrap from an order whose pattern came before", song_with({0, 1, 0}, {4, 2}, 1, none), 2, 3},
+        {"pattern loop before the last row", song_with({0}, {4}, 0,
+                                                       [](XmSong& s) {
+                                                           put(s, 0, 1, 0x0E, 0x60);
+                                                           put(s, 0, 2, 0x0E, 0x62);
+                                                       }),
+         0, 3},
+        {"jump back", song_with({0, 1, 0}, {4, 2}, 0, [](XmSong& s) { put(s, 1, 0, 0x0B, 0); }), 1, 0},
+        {"jump forward over an order", song_with({0, 1, 2}, {4, 2, 3}, 0,
+                                                 [](XmSong& s) { put(s, 0, 0, 0x0B, 2); }),
+         2, 2},
+        {"break into a pattern", song_with({0, 1}, {4, 5}, 0, [](XmSong& s) { put(s, 0, 1, 0x0D, 0x03); }), 1, 4},
+        {"break past the last order", song_with({0, 1}, {4, 5}, 0,
+                                                [](XmSong& s) { put(s, 1, 0, 0x0D, 0x00); }),
+         1, 0},
+    };
+    for (const Case& c : cases) expect_last_row(c.song, c.last_order, c.last_row, c.what);
 }
 
 }  // namespace
